The CheckedTest fixture leaves record files open after a test: file 42 from SetUp, and HIGH.DAT under a number beyond the base's 256 slots. Close both before the scratch drive goes, and have the tests fail if either number is still open.

SetUp opens KVIN.DAT as file 42, but TearDown calls KVBclose(0). The library header reserves KVB_ERR_BAD_FILE_NUMBER for a file number of 0 or below, so that call closes nothing the test opened. File 42 therefore stays open while drive_ removes the folder beneath it. The leak stays hidden because KVBopen first closes a number still in use, so the next SetUp cleans up after the previous test, and nobody cleans up after the last one.

I want TearDown to call KVBcloseall(40), since 40 is the base SetUp assigns to Session().FileBase. KVBclose(42) would cover only the one file and would miss anything a test opens under 41 or 45. It would also be stopped by a FaultyLibrary rule with the prefix "KVBclose(", because a call made to fail does not reach libkvb. The text "KVBcloseall(40)" does not match that prefix.

One file needs its own close. HIGH.DAT is made under 40 + 256, which is 296, while the header describes a base's transaction as covering base to base+255. KVBcloseall probably uses the same range, so the test closes 296 itself, right after making the file. The later count of KVBmake calls is unaffected, because CallsTo selects by function name. LOW.DAT under 39 needs no close: it is opened for reading in a fresh work folder where probably no such file exists.

The close statuses alone would not show that a number is free, so a small fixture helper calls KVBrclear on it and expects a failure with KVB_ERR_FILE_NOT_OPEN, code 9. With the present KVBclose(0), KVBrclear(42) finds an open keyed file and should return 0, which the helper would reject. After KVBcloseall(40) the same call fails with code 9. For 296, a text file left open would probably give KVB_ERR_NOT_KEYED, code 11, instead of 9. I leave the status of KVBcloseall unchecked, because it may also reflect other files a test has left half made.

@@ -20,8 +20,16 @@
     ASSERT_EQ(Library().KVBopen("F:\\DLR\\KVIN.DAT", "F:\\KD\\FF\\KVIN.FID", "", 42, 3, 0), 0);
     library_.ClearCalls();
   }
+  // The library must no longer know the number: any operation on it fails.
+  static void ExpectClosed(int16_t file) {
+    EXPECT_NE(Library().KVBrclear(file), 0) << file;
+    EXPECT_EQ(Library().KVBerr(40), KVB_ERR_FILE_NOT_OPEN) << file;
+  }
   void TearDown() override {
-    Library().KVBclose(0);
+    // Every file under the base, before the drive's folder goes. (A test may
+    // have made KVBclose fail; that does not stop KVBcloseall.)
+    Library().KVBcloseall(40);
+    ExpectClosed(42);
     ResetSession();
   }
   testing::ScratchDrive drive_;
@@ -126,6 +134,10 @@
   // Numbers with no slot store nothing and still reach the library.
   OpenFile("LOW.DAT", "", "", FileNumber{39}, 1, 0);
   MakeFile("HIGH.DAT", "", "", FileNumber{40 + 256}, 1, 0);
+  // Beyond the base's numbers, so TearDown's KVBcloseall is not relied on.
+  Library().KVBclose(40 + 256);
+  ExpectClosed(40 + 256);
+
   EXPECT_EQ(library_.CallsTo("KVBopen").size(), 2u);
   EXPECT_EQ(library_.CallsTo("KVBmake").size(), 2u);
   for (const std::string& name : names) {
